The tests for a repeated non-equivalent calculation, a refused calculation, a repeated three-point calculation and a first three-point calculation run only with both map surfaces docked in their frames. No test has one map popped out while the other stays docked. A repaint or a view reset that fails to reach a surface in its separate window could therefore go unnoticed in these cases. Please run those four tests popped out as well, and cover quantity selection, row selection, the grid check box and both kinds of calculation with exactly one map popped out.

The four calculation tests named in the task all show the map windows with showBoth(false). The argument is a constant, so repeatedNonEquivalentCalculationFitsViewAndLimits, refusedCalculationKeepsTheResultMap, repeatedThreePointCalculationKeepsViewAndLimits and firstThreePointCalculationFitsTheView run once each, with both surfaces in their frames. They have no data function and no parameter for the placement.

That matters because a map surface can be in two places. DispMBase::popDock() moves the drawing into a separate window, and DispMBase::update() is documented to repaint the frame and its drawing even if the drawing is in that window. A repaint that reached only the frame would look correct while the surface is docked and would leave an old picture in the separate window. A docked test cannot detect this kind of error.

Each of the four tests covers a branch that a plain calculation does not cover. A repeated calculation may have nothing new to compute and must still treat the view correctly. A refused calculation must leave the window alone. A first calculation starts from a blank surface. It is reasonable to ask whether each of these also holds for a popped-out surface, and the present lines do not ask it.

The file already has a suitable pattern. settingLimitsInAPaintNeedsNoSecondPaint_data() does nothing but call gridCheckBoxRepaintsBothMapWindows_data(), which supplies the boolean column out for the docked and the popped-out case. I give each of the four tests a data function of the same form, fetch out at the start and pass it to showBoth. The checks in the four tests stay as they are, so the docked case keeps everything it verifies now.

I considered a loop over both placements inside each test body. That would need a reset between the passes, because the first pass leaves a fixed range, a stored result and possibly messages behind. Data rows avoid this, since init() runs before each row, and a failure report also names the placement that failed.

The refused calculation is a good example. Today the test runs once, with showBoth(false), and covers only the docked surface. With the data function it runs once with out equal to false, exactly as now, and once with out equal to true. In the second run the same checks apply to a surface in its own window.

The second gap is the mixed placement. showBoth takes a single flag for both windows, so the tests have either two docked surfaces or two popped-out ones. Code that confuses the two windows, for example by asking one of them whether it is docked and then updating the other, behaves correctly whenever the two placements agree. Only a run with different placements separates them.

For this I add a small member function, showOneOut(bool ofResult). It calls showBoth(false), pops out either the result map or the data map with popOut, and then checks the docked member of both windows. For ofResult equal to true, result()->docked must be false and data()->docked must be true; for ofResult equal to false it is the other way round. This check matters, because without it a failed move would quietly turn the test into another docked run. I prefer a separate function to a second parameter of showBoth, since the existing calls then keep their meaning.

The first mixed test covers the panel actions. It stores a result of 2 by 1 pixels with the values 0.5 and 0.6, and puts a map with the values 5, 7 and 6 in energy row 3. Selecting ratio1 must give the paint counts {1, 0}. Selecting row 3 must paint only the data map, and the grid check box must give {1, 1}. A new WindowPaints object is created before each action, because its constructor restarts the counters and the paints of one action must not count for the next.

At the end that test compares both pictures. The result map must show 0.5 and 0.6 with the limits -0.1 and 1.1, and the data map must show 5, 7 and 6 with the limits 5 and 7, both with the grid. Counts alone would accept a paint with the wrong content, so the pictures are needed. They are taken after the last count, because picture() grabs the surface, which is itself a paint that the counter would see.

The second mixed test covers the three-point calculation. It starts with a result of 3 by 2 pixels and the limits 0.25 and 0.75, and the calculation replaces this with a single pixel of value 0.5. The expected counts are {1, 0}, the view must become 0, 0, 1, 1, and the limits must remain 0.25 and 0.75. Changing the size is deliberate: if the reset of the view did not reach the popped-out surface, the view would still span 3 by 2 pixels and the comparison would fail.

The third mixed test covers the non-equivalent calculation, which treats the limits differently: it fits them again instead of keeping them. The parts 0.5, 1 and 3 give three pixels. Before the click the view is set to 0.5, 0.25, 1.5, 0.75. Afterwards it must be 0, 0, 3, 1 with the limit texts -0.1 and 1.1. For the number of paints I use isOnlyPaintOf(true), which requires at least one paint of the result map and none of the data map.

One point needs care, namely the timing. A window that has just been popped out can still have layout and paint events pending. popOut waits until the separate window is exposed, and the WindowPaints constructor processes pending paints before it resets its counts, so the exact counts should be as reliable here as for two popped-out surfaces. I therefore add no further waits.

The new expectations restate rules the panel should already follow, now with a different placement of the surfaces, so no production code has to change. Both data rows of the mixed tests are needed: with only the result map popped out, an update that reaches popped-out surfaces but misses a docked neighbour would be tested in one direction only. Nothing outside this test class is affected, since the helper is private and the new slots are found by the test framework.

@@ -130,11 +130,15 @@
 
     void nonEquivalentCalculationFitsViewAndLimitsToTheMap_data();
     void nonEquivalentCalculationFitsViewAndLimitsToTheMap();
+    void repeatedNonEquivalentCalculationFitsViewAndLimits_data();
     void repeatedNonEquivalentCalculationFitsViewAndLimits();
+    void refusedCalculationKeepsTheResultMap_data();
     void refusedCalculationKeepsTheResultMap();
     void threePointCalculationKeepsViewAndLimits_data();
     void threePointCalculationKeepsViewAndLimits();
+    void repeatedThreePointCalculationKeepsViewAndLimits_data();
     void repeatedThreePointCalculationKeepsViewAndLimits();
+    void firstThreePointCalculationFitsTheView_data();
     void firstThreePointCalculationFitsTheView();
     void newResultSizeResetsTheViewButKeepsTheColorLimits_data();
     void newResultSizeResetsTheViewButKeepsTheColorLimits();
@@ -144,6 +148,13 @@
     void typedLimitsAreKeptForAResultOfAnotherSize();
     void mapCalculationKeepsViewAndLimitsOfTheDataMap();
 
+    void panelActionsRepaintTheirMapWithOnePoppedOut_data();
+    void panelActionsRepaintTheirMapWithOnePoppedOut();
+    void threePointCalculationRepaintsTheResultMapWithOnePoppedOut_data();
+    void threePointCalculationRepaintsTheResultMapWithOnePoppedOut();
+    void nonEquivalentCalculationFitsTheResultMapWithOnePoppedOut_data();
+    void nonEquivalentCalculationFitsTheResultMapWithOnePoppedOut();
+
     void settingLimitsInAPaintNeedsNoSecondPaint_data();
     void settingLimitsInAPaintNeedsNoSecondPaint();
 
@@ -151,6 +162,7 @@
     DispMBase* result() const { return m_panel->MapDisp; }
     DispMBase* data() const { return m_panel->DMapDisp; }
     bool showBoth(bool out);
+    bool showOneOut(bool ofResult);
 
     const SharedPanel m_panel;
 };
@@ -402,12 +414,18 @@
              plainPicture(result(), {3, 1, storedValues(*m_panel, ratio1), -0.1, 1.1}));
 }
 
+void tst_FourPsMapRepaints::repeatedNonEquivalentCalculationFitsViewAndLimits_data()
+{
+    gridCheckBoxRepaintsBothMapWindows_data();
+}
+
 void tst_FourPsMapRepaints::repeatedNonEquivalentCalculationFitsViewAndLimits()
 {
+    QFETCH(bool, out);
     prepareNonEquivalent(*m_panel, {0.5, 1.0, 3.0});
     mapRadio(*m_panel, ratio1)->setChecked(true);
     m_panel->calcMap();
-    QVERIFY(showBoth(false));
+    QVERIFY(showBoth(out));
     picture(result());
     result()->DispA->cc.setReal(0.5, 0.25, 1.5, 0.75);
     result()->setZRange(0.25, 0.5);
@@ -425,11 +443,17 @@
     QCOMPARE(limitTexts(result()), QStringList({"-0.1", "1.1"}));
 }
 
+void tst_FourPsMapRepaints::refusedCalculationKeepsTheResultMap_data()
+{
+    gridCheckBoxRepaintsBothMapWindows_data();
+}
+
 void tst_FourPsMapRepaints::refusedCalculationKeepsTheResultMap()
 {
+    QFETCH(bool, out);
     prepareNonEquivalent(*m_panel, {0.5, 1.0, 3.0});
     m_panel->calcMap();
-    QVERIFY(showBoth(false));
+    QVERIFY(showBoth(out));
     picture(result());
     result()->DispA->cc.setReal(0.5, 0.25, 1.5, 0.75);
     result()->setZRange(0.25, 0.5);
@@ -472,11 +496,17 @@
     QCOMPARE(limitTexts(result()), QStringList({"0.25", "0.75"}));
 }
 
+void tst_FourPsMapRepaints::repeatedThreePointCalculationKeepsViewAndLimits_data()
+{
+    gridCheckBoxRepaintsBothMapWindows_data();
+}
+
 void tst_FourPsMapRepaints::repeatedThreePointCalculationKeepsViewAndLimits()
 {
-    prepareThreePointMaps(*m_panel);
-    m_panel->calcMap();
-    QVERIFY(showBoth(false));
+    QFETCH(bool, out);
+    prepareThreePointMaps(*m_panel);
+    m_panel->calcMap();
+    QVERIFY(showBoth(out));
     paintAndSetManually(result());
     m_panel->calcMap();
     // A repeated calculation leaves the fixed range in place.
@@ -486,11 +516,17 @@
     QCOMPARE(limitTexts(result()), QStringList({"0.25", "0.75"}));
 }
 
+void tst_FourPsMapRepaints::firstThreePointCalculationFitsTheView_data()
+{
+    gridCheckBoxRepaintsBothMapWindows_data();
+}
+
 void tst_FourPsMapRepaints::firstThreePointCalculationFitsTheView()
 {
+    QFETCH(bool, out);
     prepareThreePointMaps(*m_panel);
     mapRadio(*m_panel, ratio1)->setChecked(true);
-    QVERIFY(showBoth(false));
+    QVERIFY(showBoth(out));
     // Before the first calculation there is no result, so the window is blank.
     QVERIFY(isBlank(picture(result())));
     m_panel->calcMap();
@@ -622,6 +658,91 @@
     QCOMPARE(limitTexts(data()), QStringList({"0.25", "0.5"}));
 }
 
+// Shows both map windows and pops out only one surface: that of the result map if ofResult,
+// otherwise that of the data map.
+bool tst_FourPsMapRepaints::showOneOut(bool ofResult)
+{
+    DispMBase* window = ofResult ? result() : data();
+    // The last two conditions make sure that exactly the wanted surface has left its frame.
+    return showBoth(false) && popOut(window) && result()->docked != ofResult &&
+           data()->docked == ofResult;
+}
+
+void tst_FourPsMapRepaints::panelActionsRepaintTheirMapWithOnePoppedOut_data()
+{
+    QTest::addColumn<bool>("ofResult");
+    QTest::newRow("result map popped out") << true;
+    QTest::newRow("data map popped out") << false;
+}
+
+void tst_FourPsMapRepaints::panelActionsRepaintTheirMapWithOnePoppedOut()
+{
+    QFETCH(bool, ofResult);
+    // Two pixels; all 13 quantities are 0.5 in the first and 0.6 in the second.
+    setResult(*m_panel, 2, 1, {QList<double>(13, 0.5), QList<double>(13, 0.6)});
+    setMap(*m_panel, 0, {1.0, 2.0});
+    setMap(*m_panel, 3, {5.0, 7.0, 6.0});
+    QVERIFY(showOneOut(ofResult));
+    const WindowPaints quantity(*m_panel);
+    mapRadio(*m_panel, ratio1)->click();
+    QCOMPARE(quantity.counts(), QList<int>({1, 0}));
+    const WindowPaints row(*m_panel);
+    m_panel->EPoints.at(3)->ShowMapB->click();
+    QVERIFY(row.isOnlyPaintOf(false));
+    const WindowPaints grid(*m_panel);
+    m_panel->ui.MapWGrid->click();
+    QCOMPARE(grid.counts(), QList<int>({1, 1}));
+    // Both surfaces show the new selection and the grid, wherever they are.
+    QCOMPARE(picture(result()), plainPicture(result(), {2, 1, {0.5, 0.6}, -0.1, 1.1, true}));
+    QCOMPARE(picture(data()), plainPicture(data(), {3, 1, {5.0, 7.0, 6.0}, 5.0, 7.0, true}));
+}
+
+void tst_FourPsMapRepaints::threePointCalculationRepaintsTheResultMapWithOnePoppedOut_data()
+{
+    panelActionsRepaintTheirMapWithOnePoppedOut_data();
+}
+
+void tst_FourPsMapRepaints::threePointCalculationRepaintsTheResultMapWithOnePoppedOut()
+{
+    QFETCH(bool, ofResult);
+    prepareThreePointMaps(*m_panel);
+    setQuantity(*m_panel, ratio1, 3, 2, {0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
+    QVERIFY(showOneOut(ofResult));
+    picture(result());
+    result()->setZRange(0.25, 0.75);
+    const WindowPaints paints(*m_panel);
+    m_panel->ui.CalcMapB->click();
+    QVERIFY(messages(*m_panel).isEmpty());
+    QCOMPARE(paints.counts(), QList<int>({1, 0}));
+    // The size changes from 3 by 2 to 1 by 1, so the view is reset; the limits remain.
+    QCOMPARE(viewOf(result()), QList<double>({0.0, 0.0, 1.0, 1.0}));
+    QCOMPARE(barLimits(result()), QList<double>({0.25, 0.75}));
+    QCOMPARE(picture(result()), plainPicture(result(), {1, 1, {0.5}, 0.25, 0.75}));
+}
+
+void tst_FourPsMapRepaints::nonEquivalentCalculationFitsTheResultMapWithOnePoppedOut_data()
+{
+    panelActionsRepaintTheirMapWithOnePoppedOut_data();
+}
+
+void tst_FourPsMapRepaints::nonEquivalentCalculationFitsTheResultMapWithOnePoppedOut()
+{
+    QFETCH(bool, ofResult);
+    prepareNonEquivalent(*m_panel, {0.5, 1.0, 3.0});
+    setQuantity(*m_panel, ratio1, 2, 1, {0.5, 0.6});
+    QVERIFY(showOneOut(ofResult));
+    const WindowPaints paints(*m_panel);
+    result()->DispA->cc.setReal(0.5, 0.25, 1.5, 0.75);
+    m_panel->ui.CalcMapB->click();
+    QVERIFY(messages(*m_panel).isEmpty());
+    QVERIFY(paints.isOnlyPaintOf(true));
+    // The view covers the three new pixels, and the limits are the preset ones of ratio1.
+    QCOMPARE(viewOf(result()), QList<double>({0.0, 0.0, 3.0, 1.0}));
+    QCOMPARE(limitTexts(result()), QStringList({"-0.1", "1.1"}));
+    QCOMPARE(picture(result()),
+             plainPicture(result(), {3, 1, storedValues(*m_panel, ratio1), -0.1, 1.1}));
+}
+
 void tst_FourPsMapRepaints::settingLimitsInAPaintNeedsNoSecondPaint_data()
 {
     gridCheckBoxRepaintsBothMapWindows_data();
